The dialog tests rely on scripts queued with whenOpen, but nothing there checks that a queued script ran. If the function under test returns without showing a dialog, a test that expects false still passes, and the script stays queued. It can then run on a later dialog, with references to locals that are gone. A script whose timer fires before its dialog is visible is used up early, and the dialog can then block forever. A script should wait until its dialog is shown, and one that never gets a dialog should fail its own test and be dropped.

whenOpen puts the script into a zero-delay single-shot timer and forgets about it. The intended order is that the caller then enters the function that shows the dialog, the modal loop fires the timer, and the script drives the dialog and closes it. Nothing records whether that happened, so the helper cannot tell a script that ran from one that is still waiting.

The first consequence is a check that passes for the wrong reason. ShowEMailDialog answers true only when the dialog ended with OK after sending, so a call that shows no dialog at all most plausibly answers false. In the loop over the failure cases, false is exactly what is expected, and the message count of 0 that follows holds as well. Every expectation inside the script is skipped without a trace.

The account test already knows about this. Its comment says that SendFilesByEMail returns false even when all goes well, and it keeps a local flag named ran to prove that the script started. That protection belongs to this one call, though, and anyone writing another script has to remember to repeat it.

The second consequence is worse, because the timer outlives the call. Scripts capture by reference, and the comment in whenOpen says that those captures have to live until the dialog closes. If no dialog opens, the timer is still pending when the locals go out of scope. The next event loop that runs fires it, and if that loop belongs to the next dialog, TTestDialog::last is that dialog. The old script then clicks through the wrong dialog with dangling references, and the failure shows up in a test that is not at fault.

There is also the opposite case, where the timer fires too early. If the code under test runs events before its dialog exists, last is nullptr, ASSERT_NE fails, and the lambda is finished. If the dialog exists but is not yet visible, the script runs on a hidden window, and the closing step at the end is skipped because isVisible() is false. In both cases the dialog opens afterwards with no script left to close it, so the promise that the test never hangs does not hold.

I want one rule that covers these cases: a script waits for a visible dialog, and somebody asks afterwards whether it started. For that, each script gets a number, and waitingScript holds the number of the one that is still waiting, or 0. When runScript fires with another number, it returns at once. When there is no visible dialog yet, it queues itself again after 5 ms. Otherwise it sets waitingScript to 0 and runs the script as before.

I considered having whenOpen return a guard object whose destructor does the check. It would be tidy, but every caller would have to keep the result in a variable, and a discarded result would be destroyed before the dialog opens. A number works with the calls as they are written. It also avoids a static QTimer object, whose lifetime would have to be fitted to that of the application object. A dropped script still has its timer queued, but that timer does nothing when it fires.

The number is cleared before the window is waited for and before the script runs. Both can turn the event loop, and the spinner test in particular probably does so for a while. What expectScriptRan proves is therefore that the script started on its dialog. Whether it got through is already covered, because an ASSERT that stops it early marks the test as failed, and the closing step then rejects a dialog that is still open.

The check runs in three kinds of places. whenOpen calls it first, so two scripts queued one after the other cannot hide each other. TearDown calls it, so the last script of each fixture test is covered without the test doing anything. In the loop I call it directly after ShowEMailDialog and pass c.What, because otherwise the miss would be noticed only when the next case queues its script, and the message would not say which case it was.

Take the "login refused" case and suppose that ShowEMailDialog returns false without a dialog. Today EXPECT_FALSE passes, the message count is 0 and passes, and the script waits for the dialog of "connection dropped". With the new check, waitingScript is still nonzero after the call, so the test fails with "the dialog never opened, so its script did not run: login refused". The number is then set back to 0, and the script for the next case gets the next number, so the old timer no longer matches.

Now take a dialog that is constructed, followed by 50 ms of event loop, and only then opened. Today the timer fires during those 50 ms, the script calls reject() on a hidden window, and the later modal loop has nobody to end it. Under the new rule, runScript finds isVisible() false and tries again every 5 ms, so the script first runs once Open has shown the dialog. In the normal order, the dialog is already visible when the timer fires for the first time, so existing scripts should start as early as they do now.

With this in place, the ran flag in the account test is a second copy of the same mechanism. I let expectScriptRan take its place at the same point, directly after SendFilesByEMail. It fails under the same condition, namely that the script has not started, so the test loses nothing. The remark about the false result is still worth keeping, and it moves to that call.

A helper that exists to report failures should be shown to report them. One test queues a script, lets the event loop run without a dialog, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly that one failure without failing itself. It then opens a real dialog with a second script and checks that only the second one ran. This also exercises the dropped timer, since the first script's retry is probably still queued at that point.

The other test pins down the waiting. It makes a TTestDialog itself, queues a script, turns the event loop, and checks that the script has not run. Then it calls Open, which runs modally, and checks that the script ran on that very dialog and found it visible. One limit remains: a script that succeeds and simply forgets to close its dialog still blocks, and the comment on whenOpen continues to promise closing only for a failed script.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,24 +73,54 @@
     void ShowError(const QString &text) override { errors << text; }
 };
 
-// Runs script on the dialog once its modal loop runs; a dialog that a failed
-// script leaves open is closed, so the test never hangs.
+// The number of the script that still waits for its dialog; 0 when none does. A script that was
+// given up no longer finds its number here, so its timer does nothing when it fires.
+int waitingScript = 0;
+// The number given out last.
+int lastScript = 0;
+
+// Fails the test if the script queued last has not started, and gives that script up, so that it
+// cannot run on a later dialog with references to locals that are gone. what labels the message.
+void expectScriptRan(const char *what = "")
+{
+    EXPECT_EQ(waitingScript, 0) << "the dialog never opened, so its script did not run: " << what;
+    waitingScript = 0;
+}
+
+// The timer's work for whenOpen: runs the script if its dialog is shown, else tries again soon.
+void runScript(int number, const std::function<void(TTestDialog &)> &script)
+{
+    if (number != waitingScript)
+        return;
+    TTestDialog *d = TTestDialog::last;
+    // An event loop may run before the dialog's own does. A script used up there would leave
+    // nobody to close the dialog.
+    if (!d || !d->isVisible()) {
+        QTimer::singleShot(5, [number, script] { runScript(number, script); });
+        return;
+    }
+    // Cleared first, because the wait and the script run event loops themselves.
+    waitingScript = 0;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    script(*d);
+    // The script may have closed and destroyed the dialog, so d is compared with last before it is
+    // used. This also catches an ASSERT that failed inside the script: it leaves only the script,
+    // skipping the reject() at its end.
+    if (d == TTestDialog::last && d->isVisible() && ::testing::Test::HasFailure())
+        d->reject();
+}
+
+// Runs script on the dialog once it is shown; a dialog that a failed script leaves open is closed,
+// so that the test does not hang. A script whose dialog never opens fails the test, at the next
+// whenOpen or in TearDown at the latest.
 void whenOpen(std::function<void(TTestDialog &)> script)
 {
-    // The timer fires when an event loop next runs, which is the dialog's own, so whenOpen must be
+    expectScriptRan();
+    // The timer fires when an event loop next runs, normally the dialog's own, so whenOpen must be
     // called before the blocking call. The script is copied into the timer, but what it captures
     // by reference has to live until the dialog closes.
-    QTimer::singleShot(0, [script] {
-        TTestDialog *d = TTestDialog::last;
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        script(*d);
-        // The script may have closed and destroyed the dialog, so d is compared with last before
-        // it is used. This also catches an ASSERT that failed inside the script: it leaves only
-        // the script, skipping the reject() at its end.
-        if (d == TTestDialog::last && d->isVisible() && ::testing::Test::HasFailure())
-            d->reject();
-    });
+    const int number = waitingScript = ++lastScript;
+    QTimer::singleShot(0, [number, script] { runScript(number, script); });
 }
 
 // Archives still in the temporary folder; the pattern covers names such as Files000.zip, which the
@@ -119,6 +150,8 @@
         // Puts the product class back, which the EMailDialogClass test below expects to find
         // whatever ran before it.
         RegisterEMailDialogClass([](QWidget *owner) { return new TBaseEMailSettingsDialog(owner); });
+        // The last script of the test; the ones before it were checked when the next was queued.
+        expectScriptRan();
         // Checked after every test of the fixture, so a path that forgets its progress window or
         // its archive fails even where the test does not look.
         EXPECT_EQ(SendProgress(), nullptr);
@@ -208,11 +241,7 @@
     const QStringList files{write("a.pcl", "A"), write("b.pdf", "B"), write("c.ps", "C"),
                             dir.filePath("Scans") + u'/'};
     QDir().mkpath(dir.filePath("Scans"));
-    // SendFilesByEMail returns false here even when all goes well, so only this flag proves that a
-    // dialog opened and the script ran.
-    bool ran = false;
-    whenOpen([&](TTestDialog &d) {
-        ran = true;
+    whenOpen([&](TTestDialog &d) {
         EXPECT_EQ(d.pg->currentIndex(), TEMailSettingsDialog::kAccountPage);
         EXPECT_FALSE(d.pg->isTabEnabled(TEMailSettingsDialog::kComposePage));
         EXPECT_FALSE(d.tsEMail->isEnabled());
@@ -267,7 +296,9 @@
     });
     // Blocks until the script has closed the dialog, so everything after it sees the final state.
     EXPECT_FALSE(SendFilesByEMail(files));
-    EXPECT_TRUE(ran);
+    // SendFilesByEMail returns false here even when all goes well, so its result does not prove
+    // that a dialog opened.
+    expectScriptRan();
 
     const QString xml = desktopXml();
     // Names compare without case: "provider" took the place of "Provider".
@@ -451,6 +482,8 @@
             d.reject();
         });
         EXPECT_FALSE(ShowEMailDialog(&account, &files, TEMailSettingsDialog::kComposePage)) << c.What;
+        // Checked here and not left to the next whenOpen, so that the message names this case.
+        expectScriptRan(c.What);
         if (smtp)
             EXPECT_EQ(smtp->MessageCount(), 0) << c.What;
     }
@@ -569,6 +602,45 @@
     EXPECT_TRUE(desktopXml().contains(QLatin1String("port=\"25\""), Qt::CaseInsensitive));
 }
 
+// The next two tests are about whenOpen itself, on which the others rely.
+TEST_F(EMailDialogTest, AScriptWithoutADialogIsReportedAndDoesNotRunOnALaterOne)
+{
+    bool staleRan = false, ran = false;
+    whenOpen([&](TTestDialog &) { staleRan = true; });
+    // An event loop runs, but no dialog opens.
+    QTest::qWait(50);
+    EXPECT_NONFATAL_FAILURE(expectScriptRan("stale"), "its script did not run: stale");
+
+    TEMailProperties account;
+    whenOpen([&](TTestDialog &d) {
+        ran = true;
+        // Time for the timer of the first script to fire while a dialog is open.
+        QTest::qWait(50);
+        d.reject();
+    });
+    EXPECT_FALSE(ShowEMailDialog(&account, nullptr, TEMailSettingsDialog::kAccountPage));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(EMailDialogTest, AScriptWaitsUntilItsDialogIsShown)
+{
+    TEMailProperties account;
+    TTestDialog dialog(nullptr);
+    bool ran = false;
+    whenOpen([&](TTestDialog &d) {
+        ran = true;
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    // The dialog exists but is not shown yet, so the script must not be used up here.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.Open(&account, nullptr, TEMailSettingsDialog::kAccountPage));
+    EXPECT_TRUE(ran);
+}
+
 // Pictures of the dialog's pages and the progress window in the Carbon
 // style, for a person to look at. Runs only when TOLVRETH_SHOTS names a
 // folder to write them to.
